The import preview builds its refused-rows section and its duplicates section with two near-identical runs of code. Each run adds a list, then tests again whether there are rows before it makes the matching checkbox and wires it to the summary. The named labels repeat their set-up steps too, and updating the summary can read the checkboxes twice in one pass. Anyone who changes one section has to remember the other. Please remove this repetition so that both sections are built the same way, with the dialog's texts, object names, widget order and behaviour unchanged.

The constructor builds two sections that have the same shape. For refused rows it calls AddRowList with a heading, an object name and the rows. Then it makes a QCheckBox, names it, adds it to the layout and connects its toggled signal to ShowChoices. For duplicates it does all of this again with other texts and another member. Apart from the strings, the member and the condition around the box, the two runs are the same.

The condition is the weakest point. AddRowList returns early when rows.isEmpty(), so the heading and the list have their own test. The checkbox is guarded separately, by !plan_.refused.empty() in one section and by !duplicates.isEmpty() in the other. All of these agree today, because refused gets one string per entry of plan_.refused. Still, the rule that a checkbox belongs to a list with rows is written three times in three forms, and nothing ties them together.

AddRowList also has a return value that does no work. It returns the QListWidget, or nullptr when there are no rows, and both calls discard it. The thing the constructor needs to keep from a section is the checkbox, because it goes into skipRefused_ or keepDuplicates_. If the helper makes the checkbox and returns that, a single early return decides about the heading, the list and the box, and the nullptr result means exactly what an unset member already means.

So I turn the helper into AddRowSection, which adds the heading, the list and the checkbox and returns the checkbox. A section needs four strings: the heading, the list's object name, the checkbox text and the checkbox's object name. Four adjacent QString parameters are easy to swap without any complaint from the compiler, so I put them in a small struct, RowSection, and fill it with designated initialisers. The headers this file includes already use std::span and defaulted comparisons, so the program is built as C++20 and this syntax is available.

I consider leaving AddRowList alone and adding a second helper only for the checkboxes. That would shorten the constructor by about as much, but each caller would still have to test for rows before asking for a box, or the second helper would need the rows just to test them. The separate conditions are the part I want to remove, so one helper for the whole section is the better cut.

The connection to ShowChoices stays in the constructor. ShowChoices is a private member, so a free function in the anonymous namespace could reach it only through a callback parameter. After both sections are built, I loop over skipRefused_ and keepDuplicates_ and connect each one that is not null. No toggle can arrive between making a box and connecting it, since the constructor is still running and nothing in between checks a box, so connecting slightly later makes no difference.

The labels lblFormat, lblColumns and lblSummary repeat a smaller pattern: make a QLabel, set its object name, add it to a layout. AddLabel does these three steps and returns the label, and the caller sets whatever is special about it. For lblColumns that is Qt::PlainText before the text, and for lblSummary it is word wrap. I keep those calls at the call sites, because turning them into parameters would make the helper harder to read than the lines it replaces.

Both helpers take the parent from layout->parentWidget() instead of a second argument. The dialog's layout is created on this, so its parent widget is the dialog, which is the parent the old code passes. The columns label used to get columns as its parent and was then added to a new QVBoxLayout(columns). Now that layout is made first and given to AddLabel, so the label still belongs to the group box. A caller can no longer pass a layout and a parent that do not match.

Widget order matters here, because the default tab order follows the order in which widgets are created. In AddRowSection the heading label comes first, then the list, then the checkbox, as before. The refused section is still built before the duplicates section, and the summary follows both. The heading keeps the list as its buddy, so its mnemonic still moves the focus to the list and not to the checkbox.

ShowChoices has a small repetition of its own. It calls Choices() to count the accounts to append, and when plan_.refused is not empty it calls Choices() a second time to look at skipRefused. Both calls read the same boxes within the same function, so the results cannot differ, but a reader has to work that out. One local value, choices, serves the count and the message, and makes it plain that both describe the same state.

Take a plan with 10 accounts, none of them a duplicate, and 2 refused rows. Under the present lines the format label says 12 rows, AddRowList adds "&Refused rows (2), which give no account:" with lstRefused, and a separate branch adds chkSkipRefused. The duplicates call returns early and its branch is skipped, so keepDuplicates_ stays nullptr. Under the new lines the format label says 12 rows as well, the first AddRowSection call adds the same heading, list and checkbox, and the second call returns nullptr into keepDuplicates_. The loop then connects only skipRefused_.

With the same plan and the box unchecked, ShowChoices reads the choices twice today and shows the message that nothing can be imported while rows are refused. With one read, choices.skipRefused is false and the same message appears. Now take a plan with no refused rows and no duplicates. Both sections add nothing before and after, both members are null, and the loop connects nothing. The null test in the loop is therefore needed, since passing a null sender to connect would produce a runtime warning.

The object names need care, because tests probably find the widgets by them. lstRefused and lstDuplicates go through QString::fromLatin1 today, while the other names use QStringLiteral. They become QStringLiteral too, with the same characters. The heading for duplicates still takes its number from plan_.DuplicateCount() and not from the number of strings in the list, because replacing one by the other would be a separate decision.

A test should pin down the pairing of list and checkbox: with refused rows only, lstRefused and chkSkipRefused exist while lstDuplicates and chkKeepDuplicates do not, and the other way round for a plan with duplicates only. It should also toggle each box and check that lblSummary changes, since the connections now come from the shared loop. A plan with both kinds of rows covers the order of the two sections. The callers need no change, because the constructor's signature and the class declaration stay as they are.

@@ -25,20 +25,40 @@
 // Singular only for exactly one: 1 gives "1 account", 3 gives "3 accounts".
 QString Accounts(qsizetype n) { return n == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(n); }
 
-// A list of rows under a heading, or nothing when there are none.
-QListWidget* AddRowList(QVBoxLayout* layout, QWidget* parent, const QString& heading, const char* name,
-                        const QStringList& rows) {
+// A label with the object name `name` at the end of the layout; the caller sets its text.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name) {
+  auto* label = new QLabel(layout->parentWidget());
+  label->setObjectName(name);
+  layout->addWidget(label);
+  return label;
+}
+
+// The texts and object names of a list of rows and of the checkbox that decides about them.
+struct RowSection {
+  QString heading;
+  QString listName;
+  QString choice;
+  QString choiceName;
+};
+
+// Adds the rows under their heading and the checkbox below them, and returns the checkbox. When
+// there are no rows, it adds nothing and returns nullptr.
+QCheckBox* AddRowSection(QVBoxLayout* layout, const QStringList& rows, const RowSection& section) {
   if (rows.isEmpty()) return nullptr;
-  auto* label = new QLabel(heading, parent);
+  QWidget* parent = layout->parentWidget();
+  auto* label = new QLabel(section.heading, parent);
   auto* list = new QListWidget(parent);
-  list->setObjectName(QString::fromLatin1(name));
+  list->setObjectName(section.listName);
   list->addItems(rows);
   list->setMaximumHeight(120);
   // The buddy lets the heading's mnemonic, Alt+R or Alt+D, move the focus to its list.
   label->setBuddy(list);
   layout->addWidget(label);
   layout->addWidget(list);
-  return list;
+  auto* box = new QCheckBox(section.choice, parent);
+  box->setObjectName(section.choiceName);
+  layout->addWidget(box);
+  return box;
 }
 
 }  // namespace
@@ -53,35 +73,28 @@
 
   // Every row of the file is either planned or refused: 10 planned accounts and 2 refused rows
   // give "12 rows".
-  auto* format = new QLabel(QStringLiteral("The file is a %1 CSV file with %2 rows of accounts.")
-                                .arg(Text(csv::FormatTitle(plan_.columns.format)))
-                                .arg(plan_.accounts.size() + plan_.refused.size()),
-                            this);
-  format->setObjectName(QStringLiteral("lblFormat"));
-  layout->addWidget(format);
+  AddLabel(layout, QStringLiteral("lblFormat"))
+      ->setText(QStringLiteral("The file is a %1 CSV file with %2 rows of accounts.")
+                    .arg(Text(csv::FormatTitle(plan_.columns.format)))
+                    .arg(plan_.accounts.size() + plan_.refused.size()));
 
   auto* columns = new QGroupBox(QStringLiteral("Columns"), this);
-  auto* columnLines = new QLabel(columns);
-  columnLines->setObjectName(QStringLiteral("lblColumns"));
+  QLabel* columnLines = AddLabel(new QVBoxLayout(columns), QStringLiteral("lblColumns"));
   columnLines->setTextFormat(Qt::PlainText);
   QStringList lines;
   for (const std::string& line : plan_.columns.Description()) lines << Text(line);
   columnLines->setText(lines.join(QLatin1Char('\n')));
-  (new QVBoxLayout(columns))->addWidget(columnLines);
   layout->addWidget(columns);
 
   QStringList refused;
   for (const csv::RefusedRow& row : plan_.refused)
     refused << QStringLiteral("Line %1: %2").arg(row.line).arg(Text(row.reason));
-  AddRowList(layout, this, QStringLiteral("&Refused rows (%1), which give no account:").arg(plan_.refused.size()),
-             "lstRefused", refused);
-  // The box appears only when some rows were refused, and each toggle recounts the summary.
-  if (!plan_.refused.empty()) {
-    skipRefused_ = new QCheckBox(QStringLiteral("&Skip the refused rows and import the others"), this);
-    skipRefused_->setObjectName(QStringLiteral("chkSkipRefused"));
-    layout->addWidget(skipRefused_);
-    connect(skipRefused_, &QCheckBox::toggled, this, [this] { ShowChoices(); });
-  }
+  skipRefused_ = AddRowSection(
+      layout, refused,
+      {.heading = QStringLiteral("&Refused rows (%1), which give no account:").arg(plan_.refused.size()),
+       .listName = QStringLiteral("lstRefused"),
+       .choice = QStringLiteral("&Skip the refused rows and import the others"),
+       .choiceName = QStringLiteral("chkSkipRefused")});
 
   QStringList duplicates;
   // Duplicates are planned accounts with their flag set; each is listed with its line, title and
@@ -92,21 +105,20 @@
                       .arg(a.line)
                       .arg(Text(a.row[Column::Title]), Text(a.row[Column::UserName]));
   }
-  AddRowList(layout, this,
-             QStringLiteral("&Duplicates (%1): the same title, user name and website as an account before them:")
-                 .arg(plan_.DuplicateCount()),
-             "lstDuplicates", duplicates);
-  if (!duplicates.isEmpty()) {
-    keepDuplicates_ = new QCheckBox(QStringLiteral("&Keep the duplicates and import them too"), this);
-    keepDuplicates_->setObjectName(QStringLiteral("chkKeepDuplicates"));
-    layout->addWidget(keepDuplicates_);
-    connect(keepDuplicates_, &QCheckBox::toggled, this, [this] { ShowChoices(); });
-  }
+  keepDuplicates_ = AddRowSection(
+      layout, duplicates,
+      {.heading = QStringLiteral("&Duplicates (%1): the same title, user name and website as an account before them:")
+                      .arg(plan_.DuplicateCount()),
+       .listName = QStringLiteral("lstDuplicates"),
+       .choice = QStringLiteral("&Keep the duplicates and import them too"),
+       .choiceName = QStringLiteral("chkKeepDuplicates")});
 
-  summary_ = new QLabel(this);
-  summary_->setObjectName(QStringLiteral("lblSummary"));
+  // A box exists only when its list has rows; each toggle recounts the summary.
+  for (QCheckBox* box : {skipRefused_, keepDuplicates_})
+    if (box) connect(box, &QCheckBox::toggled, this, [this] { ShowChoices(); });
+
+  summary_ = AddLabel(layout, QStringLiteral("lblSummary"));
   summary_->setWordWrap(true);
-  layout->addWidget(summary_);
 
   auto* buttons = new QDialogButtonBox(this);
   importButton_ = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
@@ -133,10 +145,11 @@
 }
 
 void CsvImportPreview::ShowChoices() {
-  const auto added = static_cast<qsizetype>(plan_.ToAppend(Choices()).size());
+  const csv::ImportChoices choices = Choices();
+  const auto added = static_cast<qsizetype>(plan_.ToAppend(choices).size());
   // The refused-rows message takes precedence over the count and shows whenever rows are refused
   // and not skipped, whatever ToAppend returned.
-  if (!plan_.refused.empty() && !Choices().skipRefused)
+  if (!plan_.refused.empty() && !choices.skipRefused)
     summary_->setText(
         QStringLiteral("Nothing can be imported while rows are refused: correct the file, or skip them."));
   else if (added == 0)
